When a configuration cannot be opened because of its experiment files, the user learns about one file at a time: the first bad file is reported, and the next appears only after that one is mended. If all of several experiments fail while loading, the message gives no file and no reason. A refusal should name the experiments at fault by their number in the configuration, each with its file and reason. Experiments sharing the same fault belong on one line, and a very long list may end with a count. Refusals over a single experiment keep today's text.

ReadConfigFromFile refuses a configuration because of its experiments in two places. The first is the check made before anything loaded is replaced. It walks c.rows, resolves each path, reads the file and tests whether its first line starts with a number. The second comes after the load loop, when lost equals the number of rows.

The first place returns from inside the loop. As soon as one file is unreadable or is not an experiment file, ConfigReadError is set for that file and the function returns false, so the remaining rows are never examined. For a configuration moved without its data, that means one attempt per missing file. The text also gives only a path, not which experiment of the configuration it belongs to.

The second place has the opposite defect. The loop has collected a reason for every failed experiment through FileRefusalText and put it into warnings. But when more than one experiment was lost and none was loaded, ConfigReadError becomes the fixed sentence "none of its experiments could be loaded", and the function returns. The reasons were known and are dropped with the local vector. Here the session has already been emptied, so the user is left with nothing loaded and no explanation.

Both places need the same thing: a list of experiment numbers with a reason for each, turned into one text. I therefore want a small record, ExperimentFault, holding the number and the reason, and one function, ExperimentFaultList, that puts a heading above the lines. The test of a single file moves into ExperimentFileFault, which returns the reason or an empty string, so the checking loop only has to collect.

I considered showing a box for each bad file as the loop meets it. That would be worse than today for a configuration with many missing files, and it would go around the contract of ConfigReadError, which carries the reason to whoever called the reader. Keeping everything in ConfigReadError means that callers need no change: they still receive false and a text. What they can notice is that the text may now have several lines.

I also considered joining the entries of warnings for the second place. That vector starts as a copy of c.warnings, so it can hold remarks about dropped records that have nothing to do with the refusal, and each of its load entries ends with "it was left out", which reads oddly when nothing was kept. A separate list, leftOut, with its own wording is cleaner. It also makes the counter unnecessary: lost can be a constant taken from leftOut.size() right after the loop, so the two cannot disagree, and later uses of lost keep their meaning.

A refusal over a single experiment should keep its present wording exactly. In the first place that means using the lone reason by itself, either "experiment file … could not be read" or "… is not an experiment file". In the second place, lost == 1 combined with the equality to the row count means a configuration with one row, and warnings.back() is already the right sentence for it. The list applies only from two faults on.

As an example, take /d/a.talvorn with five experiments, where /d/x2.xp and /d/x4.xp are missing and /d/x3.xp begins with a word. Today the result is "experiment file /d/x2.xp could not be read" and nothing about the other two. With the change the text starts "3 of the 5 experiments of configuration /d/a.talvorn cannot be loaded:" and continues with one line each for experiments 2, 3 and 4, where the line for 3 says that /d/x3.xp is not an experiment file. I put the configuration's path into that heading because a file can redirect to another one, and the numbers then count the experiments of the file that was reached.

For the second place, take a configuration of two experiments whose files pass the first check but are both refused by the loader. Today the text is the bare sentence. Afterwards the same sentence is followed by a colon and the lines "experiment 1: file /d/x1.xp could not be loaded: " and "experiment 2: file /d/x2.xp could not be loaded: ", each ending in the loader's reason. If FileRefusalText has nothing to say, the second colon is omitted, in the same way as the existing warning handles it.

Two rows can name the same file. ResolveConfigPath drops the folder of a relative path, so rows that pointed into different folders may also resolve to one name beside the configuration. Repeating an identical reason would only lengthen the list, so experiments with equal reasons share a line, for example "experiments 2, 5: …". Comparing the reason text is enough, because the path is part of it in both places. The lines keep the order in which the faults were met.

A list in a message needs an upper bound. I choose twelve lines, held in kMaxFaultsNamed beside kMaxRedirections, followed by "and N more". N has to count experiments rather than lines, since one line may cover several of them, so I subtract each printed line's count from the total. With thirty different missing files the text shows twelve lines and then "and 18 more"; with exactly twelve there is no closing line.

The cost is small. A sound configuration already has all its experiment files read by this check, so nothing is added there. Only a refused one reads further than before, up to the end of its rows, and each file's text is released when ExperimentFileFault returns, so the files are not held in memory together.

The promise in the comment above the check must hold: a refused configuration leaves the session as it was. Collecting faults only reads files, and the return still comes before RemoveAllData, so the promise is kept. I extend the comment to say that the faults are gathered first. The second refusal still happens after the old data are gone. Changing that would mean loading aside and swapping, which is a different and much larger piece of work.

Tests should pin the single-fault texts unchanged, then a configuration with two bad files and a good one between them, checking both numbers and that the loaded experiments are still in their slots. Two rows with one missing file should give a single line with both numbers, and more than twelve different faults should give the closing count. For the second place, two files that start with a number but are refused by the loader should produce the old sentence as the heading and both paths below it.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int kMaxRedirections = 8;
+constexpr std::size_t kMaxFaultsNamed = 12;  // lines of a refusal's list; the rest are counted
 
 int GridSize(double v) {
   if (v >= 2147483648.0) return INT_MAX;
@@ -371,6 +372,56 @@
 
 namespace {
 
+// An experiment a configuration names that cannot be used: its number in the file, and why (with
+// the path of its file).
+struct ExperimentFault {
+  int number = 0;
+  std::string why;
+};
+
+// Why `xp` cannot be the file of an experiment; empty when it can be read and starts as an
+// experiment file does.
+std::string ExperimentFileFault(const std::string& xp) {
+  std::string text;
+  if (!plat::ReadTextFile(xp, text))
+    return plat::CFormat("experiment file %s could not be read", xp.c_str());
+  double type = 0;
+  if (!XpLeadingNumber(text.substr(0, text.find('\n')), type))
+    return plat::CFormat("%s is not an experiment file", xp.c_str());
+  return "";
+}
+
+// The faults below `heading`, a line for each reason with the experiments it holds for; the
+// experiments beyond kMaxFaultsNamed lines are only counted.
+std::string ExperimentFaultList(const std::string& heading,
+                                const std::vector<ExperimentFault>& faults) {
+  struct Line {
+    std::string numbers;
+    std::string why;
+    int count = 0;
+  };
+  std::vector<Line> lines;
+  for (const ExperimentFault& f : faults) {
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& l) { return l.why == f.why; });
+    if (same == lines.end()) {
+      lines.push_back({std::to_string(f.number), f.why, 1});
+    } else {
+      same->numbers += ", " + std::to_string(f.number);
+      ++same->count;
+    }
+  }
+  std::string s = heading + ":";
+  int unnamed = static_cast<int>(faults.size());
+  for (std::size_t i = 0; i < lines.size() && i < kMaxFaultsNamed; ++i) {
+    s += lines[i].count == 1 ? "\nexperiment " : "\nexperiments ";
+    s += lines[i].numbers + ": " + lines[i].why;
+    unnamed -= lines[i].count;
+  }
+  if (unnamed > 0) plat::CAppendF(s, "\nand %d more", unnamed);
+  return s;
+}
+
 // The redirections followed by the reading under way, to find cycles.
 std::vector<std::string> gConfigCallChain;
 
@@ -426,19 +477,23 @@
   gConfigCallChain.clear();
 
   // Everything the configuration names must be there before what is loaded is replaced: a
-  // refused configuration leaves the session as it was.
-  for (const auto& row : c.rows) {
-    const std::string xp = ResolveConfigPath(row.path, path, nullptr);
-    std::string xtext;
-    double type = 0;
-    if (!plat::ReadTextFile(xp, xtext)) {
-      ConfigReadError = plat::CFormat("experiment file %s could not be read", xp.c_str());
-      return false;
-    }
-    if (!XpLeadingNumber(xtext.substr(0, xtext.find('\n')), type)) {
-      ConfigReadError = plat::CFormat("%s is not an experiment file", xp.c_str());
-      return false;
-    }
+  // refused configuration leaves the session as it was. All experiment files are checked before
+  // it is refused, so that the refusal tells of all that are at fault.
+  std::vector<ExperimentFault> refused;
+  for (std::size_t k = 0; k < c.rows.size(); ++k) {
+    const std::string why = ExperimentFileFault(ResolveConfigPath(c.rows[k].path, path, nullptr));
+    if (!why.empty()) refused.push_back({static_cast<int>(k) + 1, why});
+  }
+  if (refused.size() == 1) {
+    ConfigReadError = refused.front().why;
+    return false;
+  }
+  if (!refused.empty()) {
+    const std::string heading =
+        plat::CFormat("%d of the %d experiments of configuration %s cannot be loaded",
+                      static_cast<int>(refused.size()), static_cast<int>(c.rows.size()), path.c_str());
+    ConfigReadError = ExperimentFaultList(heading, refused);
+    return false;
   }
 
   // The text is sound: now replace what is loaded, with the results shown of it.
@@ -455,7 +510,7 @@
   std::vector<int> slotOf(c.rows.size() + 1, 0);  // the slot of the file's experiment k, 0: lost
   std::vector<int> rowOf(static_cast<std::size_t>(iMaxExp) + 1, 0);
   std::vector<std::string> xpPaths;  // the file of the file's experiment k + 1
-  int lost = 0;
+  std::vector<ExperimentFault> leftOut;  // the file's experiments that could not be loaded
   for (std::size_t k = 0; k < c.rows.size(); ++k) {
     bool relative = false;
     const std::string xp = ResolveConfigPath(c.rows[k].path, path, &relative);
@@ -468,7 +523,9 @@
       const std::string why = FileRefusalText();
       warnings.push_back(plat::CFormat("experiment %d, file %s, could not be loaded%s%s: it was left out",
                                        static_cast<int>(k) + 1, xp.c_str(), why.empty() ? "" : ": ", why.c_str()));
-      ++lost;
+      leftOut.push_back({static_cast<int>(k) + 1,
+                         plat::CFormat("file %s could not be loaded%s%s", xp.c_str(),
+                                       why.empty() ? "" : ": ", why.c_str())});
       continue;
     }
     slotOf[k + 1] = slot;
@@ -478,8 +535,10 @@
       ppAllExperiments[slot]->bShowExperiment = false;
     }
   }
+  const int lost = static_cast<int>(leftOut.size());
   if (lost > 0 && lost == static_cast<int>(c.rows.size())) {
-    ConfigReadError = lost == 1 ? warnings.back() : "none of its experiments could be loaded";
+    ConfigReadError = lost == 1 ? warnings.back()
+                                : ExperimentFaultList("none of its experiments could be loaded", leftOut);
     CheckXpTypes();
     UpdateXPDependentMenu();
     return false;
